After the authority accepts a voiding of NFC-e numbers, GerarNFCe gives the caller just a true result. The voiding's protocol, reason and answer code are lost, and the result fields may still hold an earlier operation's values. Callers need this answer as proof of the voiding.

Inutilizar creates an InutilizarNFCe named inut inside a try block, calls it and ignores everything it holds afterwards. That class has public codigoRet, Motivo and NProt fields, but inut is destroyed when the try block ends, so the answer to an accepted voiding goes with it. The method also starts without resetting the result fields of GerarNFCe. The catch block sets codigoRet to -1 and fills mensagem, and the accepted path next to it has no counterpart.

I copy codigoRet, Motivo and NProt right after the inut.Inutilizar call, while inut still exists. That call raises when the voiding is not accepted, so the copy is reached only with an accepted answer. I also reset these three fields and mensagem at the start, so that a refused voiding cannot show the protocol of an earlier operation. I leave xml alone, because elsewhere in this class it holds the sale's document, and a voiding answer there could be mistaken for one. Returning the answer through new parameters would force callers to change, while the public fields are already where they read results.

Take one object whose first voiding fails and whose second is accepted. Today the first call sets codigoRet to -1 and writes mensagem, and the accepted call copies nothing over them, so a true result probably comes with the old -1 and the old text. With the reset and the copy, mensagem is empty after the second call, and codigoRet, Motivo and NProt hold that voiding's answer, probably code 102. In the opposite order, the failed call gives -1 with its reason in mensagem, and Motivo and NProt are empty.

The voiding screen keeps the boolean result, which does not change. If the authority accepts the range but the later ledger step fails, Motivo and NProt should stay filled, which is useful because the numbers are already voided. A test should pin down the fields after an accepted voiding, after a failure followed by a success, and after a success followed by a failure. It should also check that InutilizarNFCe fills NProt on acceptance, which I assume from its public fields.

@@ -830,8 +830,17 @@
     }
 }
 
+// Voids a range of numbers and leaves the authority's answer in codigoRet, Motivo and NProt. A
+// false result has codigoRet -1 and its reason in mensagem. Motivo and NProt are then empty,
+// unless the authority accepted the range and only the ledger entry failed: the protocol is kept
+// in that case, because the numbers are voided all the same.
 bool GerarNFCe::Inutilizar(const std::string& justificativa, int ano, int modelo, int serie, int numero_inicial,
                            int numero_final) {
+    // An earlier operation of this object must not pass for the answer to this one.
+    codigoRet = 0;
+    mensagem.clear();
+    Motivo.clear();
+    NProt.clear();
     try {
         InutilizarNFCe inut(arquivo_);
         std::string cnpj;
@@ -840,6 +849,11 @@
         BuscaValorString(cnpj, "select coalesce(emp_004, '') from empresas where emp_001=:emp", {ProjetoAtual().iEmp},
                          "", false);
         inut.Inutilizar(cnpj, justificativa, ano, modelo, serie, numero_inicial, numero_final);
+        // Reached only when the voiding was accepted, since a refusal raises. The field xml is not
+        // touched: it is for a sale's document.
+        codigoRet = inut.codigoRet;
+        Motivo = inut.Motivo;
+        NProt = inut.NProt;
     } catch (const std::exception& e) {
         codigoRet = -1;
         mensagem = MensagemParaOperador(e.what());
